Attribute_GetIndexedTrays returns an empty page size for a tray whose media name is too long for the caller's buffer, even when the page-size file lists that full name. Such trays should get their listed page size. Page sizes found today must stay the same.

RunSubQueries fills a page size by passing outputs[query.mediaNameOutput].text to LookupPageSize. That text is the caller's own buffer, which RunAttributeQuery filled through CopyBounded with kNameSize, so it holds at most 31 characters. A longer media name is therefore looked up in its cut form. If the page-size file lists the name in full, the cut form matches no entry, and because this step reports nothing, the caller gets an empty text together with QUERY_RESULT_OK.

Take the media name "Heavyweight Glossy Coated Paper 250 gsm", which has 39 characters, and a file that maps that full name to "A3". Today the lookup asks for "Heavyweight Glossy Coated Paper", finds nothing and leaves pageSize empty. With the change, that first lookup still comes back empty, the full name is tried next, and pageSize receives "A3". A short name such as "Plain" with an entry is found by the first lookup, exactly as now.

The full text is still at hand as `value` in RunAttributeQuery, so the simplest way is to remember that pointer in Output. Enlarging the copy is not possible, because the buffer size is part of the public interface. I keep the cut name as the first lookup, because a file may already list names in their cut form and those results must not change. The cost is that a cut entry wins over a full one when both exist. The second lookup runs only if the first gave an empty text and the copy differs from the library's text, so an unlisted short name costs no extra file read. An entry with an empty value under the cut name also leads to the second lookup.

The library keeps a text valid until the same session asks again, so the pointer is safe only if no other query runs between the media name and the page size. The order of the sub-query table should guarantee this, and I still have to check it. When the caller does not ask for the media name, the pointer stays null and the page size stays empty. Tests should cover a long name listed in full, one listed in cut form, one listed in both forms, and one not listed at all. The mediaName output itself should still be cut to 31 characters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "attribute/attribute_query.h"
 #include "attribute/decimal_value.h"
@@ -24,6 +25,9 @@
 struct Output {
     char* text = nullptr;
     int32_t* number = nullptr;
+    // The library's own text the output was read from, never cut; null until
+    // read, and valid only until the session is asked again.
+    const char* libraryText = nullptr;
     bool supplied() const { return text != nullptr || number != nullptr; }
 };
 
@@ -108,6 +112,7 @@
     if (result != 0) return MapResult(ResultKind::Library, result, key);
     const char* value = FirstValue(list);
     if (value == nullptr) return MapResult(ResultKind::Library, corvane::kValueNotFound, answered);
+    output.libraryText = value;
     if (query.into == Into::Number) {
         *output.number = ReadDecimal(value);
     } else if (!CopyBounded(output.text, kNameSize, value)) {
@@ -128,7 +133,14 @@
         if (!output.supplied()) continue;
         if (query.into == Into::PageSize) {
             // Reports nothing: a page size that cannot be found is empty.
-            LookupPageSize(context->ppdName, outputs[query.mediaNameOutput].text, output.text);
+            const Output& media = outputs[query.mediaNameOutput];
+            LookupPageSize(context->ppdName, media.text, output.text);
+            // The caller's copy of a long media name is cut; the file may list
+            // the whole name instead. An entry for the cut name goes first.
+            if (output.text[0] == '\0' && media.libraryText != nullptr &&
+                std::strcmp(media.text, media.libraryText) != 0) {
+                LookupPageSize(context->ppdName, media.libraryText, output.text);
+            }
             continue;
         }
         const int32_t result = RunAttributeQuery(*context, callerName, query, *index, output);
